Decoding a buffer with `StringEncoder::ToString` in any encoding other than UTF-8 costs more than it should. The ICU converter runs over the bytes twice, the text is also held in full as UTF-16, and the returned string starts from a worst-case buffer that it never gives back. Please make decoding a single conversion pass whose working memory, apart from the result itself, does not grow with the input. Results must stay identical, including substituted characters, kept byte-order marks, and the `std::nullopt` returned for unknown encodings and for over-long input or output.

`ToString` handles UTF8 and empty buffers with a plain copy, and everything else goes through two helpers. `BytesToUtf16` turns the bytes into a `std::u16string`, and `Utf16ToUtf8` turns that into the `std::string` the caller gets. Both are correct as far as I can tell, so what I want to change is their cost and not their output.

The first cost is in `BytesToUtf16`. It calls `ucnv_toUChars` with a null target and a capacity of 0, only to learn the length, then allocates and calls it again on the same source. ICU has to do the full conversion to count the units, so every byte is decoded twice. The comment there gives the reason: decoding has no documented worst case, so the length has to be asked for.

The second cost is memory. The complete UTF-16 text is alive while `Utf16ToUtf8` runs, and that function allocates three bytes per code unit up front. Afterwards `text.resize` lowers the size of the string, but shrinking with `resize` does not release the storage, so the caller may keep holding the oversized buffer.

Take 3000 bytes of plain letters in SJis. Today the converter processes them twice, `units` holds 3000 code units, which is 6000 bytes, and `text` is created with 9000 bytes before it is cut to 3000. The result is right, but it took two conversions and about 15000 bytes of buffers to produce 3000 bytes.

The need to know the length exists only because the output must fit in one call. ICU's `ucnv_convertEx` removes that need. It converts from one converter to another through a UTF-16 pivot buffer that the caller supplies, stops with `U_BUFFER_OVERFLOW_ERROR` when the target is full, and continues from the same point on the next call. I can therefore give it a fixed chunk, append what it wrote to the result, and loop until it no longer reports an overflow.

A smaller step would be to keep both helpers and only replace the length query with a guess and a retry. That saves the second pass in the common case, but it keeps the full UTF-16 copy and the threefold allocation. Another option is to loop over `ucnv_toUnicode` and call `u_strToUTF8WithSub` on each piece. That would make me responsible for a surrogate pair cut in half at the end of a piece, because each half would be replaced on its own. With `ucnv_convertEx` the converters carry that state themselves, so I prefer it.

The pivot has to be mine and not ICU's. The function accepts a null pivot and then uses an internal buffer, but that buffer does not survive a return, and an overflow can leave decoded units in it that have not been written yet. So `BytesToUtf8` owns a 512-unit pivot together with `pivotSource` and `pivotTarget`, and these live across the whole loop. The `reset` argument is true for the first call only, since resetting later would throw away exactly that state. The `flush` argument is always true because the entire source is available from the start, and this is also what makes a truncated last character reach the substitution step.

`ucnv_convertEx` needs a UTF-8 converter on the target side, and `ConverterName` currently returns `nullptr` for UTF8. I will let it return "UTF-8". `IsKnown` then becomes a plain test for a non-null name, with the same answer for every value: all five enumerators are known, and anything else still falls through to `nullptr`. The comment above `ConverterName` has to change with it. The byte copy for UTF8 is decided in `ToString` before any converter is opened, so UTF-8 data is still returned without validation.

Substitutes should not change, because they are chosen by the source converter, which is opened by the same `OpenConverter` call as before and keeps its default callback. For example, the UTF-16 bytes 61 00 62 hold the letter a and an odd last byte. Today they become two code units, `Utf16ToUtf8` reserves 6 bytes, and the result is the 4 bytes 61 EF BF BD. In the new loop a single call writes the same 4 bytes into the chunk and the string is built from them. The broken sequences that decode to U+001A in the Japanese code pages go through the same callback, and the explicit-endian UTF-16 converter still passes a byte-order mark through as U+FEFF.

The length limits need care, because `ucnv_convertEx` works with pointers and would happily go past what is accepted today. The input check against `ICU_MAX_LENGTH` stays. For the output, `Utf16ToUtf8` clamps its capacity to the same limit, so a longer result currently overflows and gives `std::nullopt`. I keep that by testing the size of `text` after each append. The header documents 32-bit lengths as a reason for failure, and a cost improvement is no occasion to move that line. The comment on the constant should say that it is a refusal in both directions and not merely a property of ICU's parameters.

With the 3000 letters from above and a chunk of 1024 bytes, the new loop makes three calls that write 1024, 1024 and 952 bytes. The first two end in an overflow and the third finishes. Each letter is decoded once, and the working buffers are 1024 bytes of pivot and 1024 bytes of chunk on the stack. The string grows by appending, so a long result may still have some spare capacity, but no longer a threefold worst case, and a text that fits in one chunk is appended in a single step.

Two ends of the loop deserve a check. If the output fills the chunk exactly and nothing remains, ICU reports `U_STRING_NOT_TERMINATED_WARNING`, which is a warning and not a failure, so the loop stops with the full chunk appended. If the call does overflow, the chunk is far larger than any single character, so every round makes progress and the loop cannot spin. Any other failure still returns `std::nullopt`, as both helpers do now.

The price is a second converter per decode. The note above `OpenConverter` already argues that opening one is cheap next to the conversion, and ICU implements UTF-8 in code and not through a mapping table, so I expect this to be minor. Both converters stay local to the call, which preserves the thread-safety that the same note is about.

The tests already compare `ToString` results per encoding and check the empty and unknown cases, and those should pass unchanged. What deserves extra cover is the boundaries. Useful inputs are a UTF-16 buffer with 511 letters followed by a surrogate pair, which straddles the pivot, an SJis text with 1023 letters followed by a kana, whose three UTF-8 bytes straddle the chunk, and a text of exactly 1024 letters. Each should decode to the same string as when it is assembled from short pieces.

@@ -4,6 +4,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -12,16 +13,20 @@
 namespace {
 
 constexpr UChar32 REPLACEMENT_CHARACTER = 0xFFFD;
-// ICU measures every buffer in int32_t.
+// ICU measures its buffers in int32_t; anything longer is refused, as input and as output.
 constexpr int64_t ICU_MAX_LENGTH = std::numeric_limits<int32_t>::max();
+// Working buffers for decoding: UTF-16 code units between the two converters, and UTF-8 bytes
+// on their way into the result.
+constexpr size_t PIVOT_LENGTH = 512;
+constexpr size_t CHUNK_LENGTH = 1024;
 
 struct ConverterCloser {
   void operator()(UConverter* _converter) const noexcept { ucnv_close(_converter); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
-// ICU's name for each encoding that goes through a converter; nullptr for UTF8 (a byte copy)
-// and for values outside the enumeration.
+// ICU's name for each encoding; nullptr for values outside the enumeration. UTF8 is only ever
+// opened as the target of a decode: UTF8 data itself is a byte copy.
 [[nodiscard]] const char* ConverterName(kStringEncode _encode) noexcept {
   switch (_encode) {
     case kStringEncode::ASCII:
@@ -33,13 +38,13 @@
     case kStringEncode::EUC:
       return "euc-jp";
     case kStringEncode::UTF8:
-      return nullptr;
+      return "UTF-8";  // writes no BOM either
   }
   return nullptr;
 }
 
 [[nodiscard]] bool IsKnown(kStringEncode _encode) noexcept {
-  return _encode == kStringEncode::UTF8 || ConverterName(_encode) != nullptr;
+  return ConverterName(_encode) != nullptr;
 }
 
 // A fresh converter per call: UConverter objects are not thread-safe, and ICU already caches
@@ -72,22 +77,6 @@
   return units;
 }
 
-[[nodiscard]] std::optional<std::string> Utf16ToUtf8(const std::u16string& _units) {
-  // At most three bytes per code unit: a BMP character or the U+FFFD for a lone surrogate;
-  // a surrogate pair is two units for four bytes.
-  const int32_t capacity = ClampToIcu(static_cast<int64_t>(_units.size()) * 3);
-  std::string text(static_cast<size_t>(capacity), '\0');
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(text.data(), capacity, &length, _units.data(), static_cast<int32_t>(_units.size()), REPLACEMENT_CHARACTER,
-                     nullptr, &status);
-  if (U_FAILURE(status)) {
-    return std::nullopt;
-  }
-  text.resize(static_cast<size_t>(length));
-  return text;
-}
-
 [[nodiscard]] std::optional<std::vector<uint8_t>> Utf16ToBytes(UConverter& _converter, const std::u16string& _units) {
   if (static_cast<int64_t>(_units.size()) > ICU_MAX_LENGTH) {
     return std::nullopt;
@@ -104,26 +93,41 @@
   return bytes;
 }
 
-[[nodiscard]] std::optional<std::u16string> BytesToUtf16(UConverter& _converter, std::span<const uint8_t> _bytes) {
+// Decodes in a single pass. There is no documented worst case for decoding, so the text leaves
+// through a fixed chunk that is appended to the result each time it fills up. The converters
+// and the pivot pointers carry their state from one call to the next, so a character may
+// straddle the end of either buffer.
+[[nodiscard]] std::optional<std::string> BytesToUtf8(UConverter& _from, UConverter& _to, std::span<const uint8_t> _bytes) {
   if (static_cast<int64_t>(_bytes.size()) > ICU_MAX_LENGTH) {
     return std::nullopt;
   }
   const char* source = reinterpret_cast<const char*>(_bytes.data());
-  const auto sourceLength = static_cast<int32_t>(_bytes.size());
+  const char* const sourceLimit = source + _bytes.size();
 
-  // There is no documented worst case for decoding, so ask ICU for the length first.
+  std::array<UChar, PIVOT_LENGTH> pivot;
+  UChar* pivotSource = pivot.data();
+  UChar* pivotTarget = pivot.data();
+  std::array<char, CHUNK_LENGTH> chunk;
+
+  std::string text;
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t length = ucnv_toUChars(&_converter, nullptr, 0, source, sourceLength, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-    return std::nullopt;
-  }
-  std::u16string units(static_cast<size_t>(length), u'\0');
-  status = U_ZERO_ERROR;
-  ucnv_toUChars(&_converter, units.data(), length, source, sourceLength, &status);
-  if (U_FAILURE(status)) {
-    return std::nullopt;
-  }
-  return units;
+  bool reset = true;
+  do {
+    char* target = chunk.data();
+    status = U_ZERO_ERROR;
+    // The whole source is at hand, so every call may flush; only the first one resets.
+    ucnv_convertEx(&_to, &_from, &target, chunk.data() + chunk.size(), &source, sourceLimit, pivot.data(), &pivotSource,
+                   &pivotTarget, pivot.data() + pivot.size(), reset, true, &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
+      return std::nullopt;
+    }
+    reset = false;
+    text.append(chunk.data(), target);
+    if (static_cast<int64_t>(text.size()) > ICU_MAX_LENGTH) {
+      return std::nullopt;
+    }
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  return text;
 }
 
 }  // namespace
@@ -153,15 +157,12 @@
   if (_encode == kStringEncode::UTF8 || _buffer.empty()) {
     return std::string(_buffer.begin(), _buffer.end());
   }
-  const ConverterPtr converter = OpenConverter(_encode);
-  if (!converter) {
+  const ConverterPtr from = OpenConverter(_encode);
+  const ConverterPtr to = OpenConverter(kStringEncode::UTF8);
+  if (!from || !to) {
     return std::nullopt;
   }
-  const std::optional<std::u16string> units = BytesToUtf16(*converter, _buffer);
-  if (!units) {
-    return std::nullopt;
-  }
-  return Utf16ToUtf8(*units);
+  return BytesToUtf8(*from, *to, _buffer);
 }
 
 }  // namespace game
